The barrier built when an image leaves a use that both reads and writes puts the read accesses into its source access mask as well. Leaving Storage, for example, names the storage read beside the storage write, although the code's own rule is that only writes need making available. Vulkan ignores the extra bits, but the barrier misstates the dependency to anyone inspecting it. The source access should hold just the writes of the use being left. The table's write flags and its access masks should also be unable to disagree unnoticed. Stages, layouts and destination accesses stay as they are.

`imageBarrier` fills `srcAccessMask` with `src.writes ? src.access : VK_ACCESS_2_NONE`. The comment above it says that only writes need making available and that earlier reads need only the execution dependency. The expression applies that rule to the use as a whole, not to its accesses. A use that only reads gives no source access, which is right. A use that writes passes its complete access mask through, including any reads listed in the same row.

The table has rows where this matters. The `storage` row lists `VK_ACCESS_2_SHADER_STORAGE_READ_BIT` and `VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT`, and the `copy-within` row lists a transfer read beside a transfer write. Those masks are correct as destination accesses, because the coming use needs earlier writes visible to both its reads and its writes. They are too wide as source accesses, because a read produces nothing that could be made available.

I should be clear about the weight of this. Vulkan's availability operations act on writes, so a read bit in the source mask adds no synchronisation, and no hazard exists today because of it. What is wrong is the description: the code states one rule and the barrier contains something else. Someone checking a barrier in a capture tool, or comparing its fields in a test, sees a dependency on a read that the comment says is not there.

Take Storage to Sampled. At present `src.writes` is true, so `srcAccessMask` is the storage read bit combined with the storage write bit. With the mask limited to writes it is `VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT` alone. `srcStageMask` still comes from `src.stages`, so the barrier waits for the same shader stages as before, and storage reads that came earlier are still covered by that execution dependency. In the other direction, Sampled to Storage, the source access is `VK_ACCESS_2_NONE` under both forms, because the sampled read is not a write, and the destination access still names both storage bits.

The direct solution would be a separate write mask in every row, but `UseInfo` is declared in a header that other code includes, and a new field there is a lot for something that can be derived. Turning `access` into a write-only mask is no option either, since the same field supplies `dstAccessMask` and would then lose the reads that need visibility. So I keep the rows as they are and intersect the source row's accesses with a constant holding the write bits. A small `writeAccesses` helper does this, so the barrier and the table check share one definition of what counts as a write.

With the intersection in place, `imageBarrier` no longer needs `src.writes`: a row without write bits yields zero by itself. The flag still has to be right, because `needsBarrier` uses it to decide whether a repeated use must wait. That leaves two sources for the same fact, the flag and the mask, and a row where they differ would either skip a needed barrier or build one with no source access for a real write. I want that to fail at compile time, and since the table is `constexpr`, a `static_assert` over its rows can do it at no runtime cost.

Comparing the flag with the write bits is not quite enough. If a future row combined a known write with a write bit missing from the constant, the flag would still agree while the barrier silently dropped the new bit. For that reason I also list the read bits, and the check requires each row's accesses to fall within the two lists together. An access unknown to both then stops the build until somebody classifies it. The check cannot notice a write bit placed in the read list when another write in the row keeps the flag true, so that classification still needs care.

The uses without accesses need no special treatment. The `undefined` row has an access of `VK_ACCESS_2_NONE` and a false flag, so it passes the check and still gives an empty source access. The opening comment has to change, because it says the write flag decides whether the source access is made available here. The note in `useInfo` about adding a use should also mention classifying a new access, since that becomes part of the job.

A test should pin down the source mask for Storage and CopyWithin as exactly their write bit, and confirm that the destination mask of a barrier into either one keeps both the read and the write. A case leaving Sampled with an empty source access guards the read-only side. The agreement between flags and masks needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of image uses into a Vulkan barrier by looking both up in one constant table of
- * layouts, stages and accesses. The table also says which uses write, which decides here whether
- * the source access is made available and in needsBarrier() whether a repeated use must wait.
+ * layouts, stages and accesses. A barrier's source access is the writes among the accesses of the
+ * use it leaves. The table also says which uses write, which decides in needsBarrier() whether a
+ * repeated use must wait; flags and accesses are checked against each other at compile time.
  * Nothing is recorded or remembered here: the caller submits the barrier and keeps the image's
  * state.
  */
@@ -19,6 +20,16 @@
     VK_PIPELINE_STAGE_2_TESSELLATION_EVALUATION_SHADER_BIT |
     VK_PIPELINE_STAGE_2_GEOMETRY_SHADER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT |
     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+
+// Every access in the table below is in one of these two masks. Both kinds matter to the use a
+// barrier leads into, but only the writes to the use it leaves.
+constexpr VkAccessFlags2 kReadAccesses =
+    VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+    VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_TRANSFER_READ_BIT |
+    VK_ACCESS_2_SHADER_STORAGE_READ_BIT;
+constexpr VkAccessFlags2 kWriteAccesses =
+    VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT |
+    VK_ACCESS_2_TRANSFER_WRITE_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
 
 // Indexed by ImageUse.
 constexpr std::array<UseInfo, 10> kUses = {{
@@ -47,11 +58,32 @@
      VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT, true, "storage"},
 }};
 
+// The part of a use's accesses that a barrier out of it makes available.
+constexpr VkAccessFlags2 writeAccesses(const UseInfo& use) {
+    return use.access & kWriteAccesses;
+}
+
+// Whether every row lists only accesses from the two masks above, and has `writes` set exactly
+// when one of its accesses is a write.
+constexpr bool accessesMatchFlags() {
+    for (const UseInfo& use : kUses) {
+        if ((use.access & ~(kReadAccesses | kWriteAccesses)) != VK_ACCESS_2_NONE) {
+            return false;
+        }
+        if (use.writes != (writeAccesses(use) != VK_ACCESS_2_NONE)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accessesMatchFlags());
+
 } // namespace
 
 const UseInfo& useInfo(ImageUse use) {
     // The enumerator's value is the index, unchecked: Sampled is 3 and finds the fourth row. A new
-    // use needs its row at the same position, and the array's length raised.
+    // use needs its row at the same position, the array's length raised, and any access new to
+    // the table added to kReadAccesses or kWriteAccesses.
     return kUses[static_cast<std::size_t>(use)];
 }
 
@@ -64,8 +96,9 @@
     const UseInfo& dst = useInfo(to);
     VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
     b.srcStageMask = src.stages;
-    // Only writes need making available; earlier reads need only the execution dependency.
-    b.srcAccessMask = src.writes ? src.access : VK_ACCESS_2_NONE;
+    // Only writes need making available; earlier reads need only the execution dependency. This
+    // holds within one use too: Storage reads and writes, and only its write is named here.
+    b.srcAccessMask = writeAccesses(src);
     b.dstStageMask = dst.stages;
     b.dstAccessMask = dst.access;
     // From Undefined or Acquired the old layout is undefined, which lets the driver discard the
